The diagnostic text of a lookup can describe an entry that did not match. When a query entry matches and the tree walk then goes on to try remembered alternatives that yield nothing, the returned action is still the query entry's, but the host or path spelled in the text comes from the abandoned branch or is cut short. People read this text to find the responsible list line, so it has to spell the entry whose action is returned. Separate the recording and spelling of matched parts from the walk itself. Lookup results must stay the same.

The walk records every matched part in `diag_`, a vector of `diag_pair`, and notes in `current_pos_` how long that vector was when the current action was found. `build_diag` later takes the first `current_pos_` entries and spells them. That only works if those entries are still the ones that were there at the moment of the match, and nothing in `tree_walk` guarantees it.

The entries can change because the walk resumes at remembered alternatives. Each alternative carries a `diag_pos`, and taking one shortens `diag_` to that length before the new branch pushes its own parts. If the alternative was remembered before the match, its `diag_pos` can be smaller than `current_pos_`. The shortening then removes parts of the match, and whatever the new branch pushes takes their place.

For a node's own action this does no harm. A usable action empties the alternative stack, so any alternative taken afterwards was remembered later, with a `diag_pos` at least as large as `current_pos_`. A query match is different: it takes the place of the current action without discarding remembered alternatives. `current_` and `current_query_` then survive a failed detour, while the parts they belong to do not.

A concrete case is a query entry on `http://h.test/a` with `x=1`, a longer entry `http://h.test/a/other`, and a case-insensitive entry `http://h.test/zzz`. Looking up `http://h.test/a/b?x=1` should record http, test, h, 80 and a, and match the query at `a` with `current_pos_` equal to 5. Part `b` has no node, so the walk takes the case-insensitive alternative remembered below the port, whose `diag_pos` is 4. `diag_` shrinks to four entries, the alternative finds nothing, and the walk ends with the query action still current.

Under the present lines `build_diag` computes `n` as the smaller of 5 and 4, skips port 80 because the scheme is http, and writes `http://h.test` followed by the query. The path `/a` is lost, so the text names an entry that is not in the list. With the new lines the five parts are kept when the query matches, and the text is `http://h.test/a` followed by the query.

The other form of the fault replaces a part instead of dropping it. Suppose the trail is http, test, h with a query match at length 3, and a "*" alternative was remembered with `diag_pos` 2. Taking it cuts the vector to http and test and then pushes "*". If that branch yields no action, the vector has three entries again, so the length check sees nothing wrong and the host is spelled `*.test`. The new lines still spell `h.test`, because the kept parts are not the ones being overwritten.

My fix is to keep the parts of the match apart from the parts of the branch being walked. Once there are two lists, the recording deserves a class of its own, since `tree_walk` would otherwise hold a flag, two vectors and some forty lines of formatting alongside its matching logic. `diag_trail` therefore owns the branch, the kept match and the spelling. The walk tells it when to start afresh, push a part, cut back, keep the match or spell it, and asks it only for its length and whether it is enabled.

The tempting shortcut is to empty the alternative stack in `match_query`, as the walk does for a node's action. I reject that because it changes which action is returned: today an alternative with a usable action can still override a query match, and a list may depend on that. The diagnostic text must follow the lookup, not the other way round.

Another option is to build the string at the moment of each match. A walk can find several actions on its way down, and each would cost a full spelling, plus a query text when it is a query match, that is thrown away at the next one. Copying a short vector of plain structs is cheaper. `matched_` is reserved to the same size as `branch_`, so in the ordinary case the copy reuses storage instead of allocating in the middle of the walk.

I also consider copying only when a cut goes below the match. It saves some copies, but it needs the match length, a flag telling which list is valid, and a check on every cut. Copying at the match is easier to reason about. A lookup that wants no text pays little, because `keep_match` tests `enabled_` first and both vectors stay empty and unreserved.

The lifetime of the texts needs a check, since the kept pairs now outlive the branch they were copied from. A `diag_pair` does not own its text: the pointer goes into the URL's part text, a node's text or a literal, never into the vector. Shrinking `branch_` therefore cannot invalidate anything in `matched_`, and the pairs are spelled while the URL and the list are still in use.

The spelling rules themselves carry over. The scheme is written unless it is "*", the leading domain run is reversed, and a port that is the default for its scheme is left out. The separate `has_scheme` flag is no longer needed for the port test, because a missing scheme leaves an empty `scheme`, which equals none of "http", "https" and "*". The query stays in `build_diag`, as it needs the URL and the case mode. A walk object can run twice, so `clear` has to empty both lists, otherwise the second run could start with parts kept by the first.

Callers see a difference only in the text, and only in the cases above. The contract of `urllist_lookup_diag` already says that the text becomes that of the entry that matched, and cvlistcheck hands over its `matched_` string for exactly that purpose. Nothing in how nodes are chosen, remembered or overridden changes, so the returned actions are the same with and without a text.

A test should load the three entries from the first example, look up `http://h.test/a/b?x=1`, and expect both the query entry's action and the text `http://h.test/a?x=1`. A second case should put an unproductive "*" host label beside the matching host and check that the text names the real host. It is also worth pinning that a usable action on an alternative still wins over a query match and is spelled with its own parts, because that is the behaviour the shortcut would break.

@@ -46,6 +46,102 @@
   uint8_t kind;
 };
 
+// The matched parts of one walk and the entry text spelled from them. The branch being walked is
+// cut back whenever the walk resumes at an alternative, so the parts of the current match are kept
+// apart from it. A trail that is not enabled records nothing.
+class diag_trail {
+ public:
+  // Storage is reserved only when a diagnostic text was asked for: one entry per URL part plus two
+  // more, for the branch and for the kept match.
+  diag_trail(bool enabled, size_t part_count) : enabled_(enabled) {
+    if (!enabled_) return;
+    branch_.reserve(part_count + 2);
+    matched_.reserve(part_count + 2);
+  }
+
+  bool enabled() const { return enabled_; }
+
+  // Length of the branch being walked.
+  uint32_t size() const { return static_cast<uint32_t>(branch_.size()); }
+
+  void clear() {
+    branch_.clear();
+    matched_.clear();
+  }
+
+  void push(const char* text, uint32_t len, uint8_t kind) {
+    if (!enabled_) return;
+    // A null text is kept as an empty string of length 0.
+    branch_.push_back({text ? text : "", text ? len : 0, kind});
+  }
+
+  void push(std::string_view text, uint8_t kind) {
+    push(text.data(), static_cast<uint32_t>(text.size()), kind);
+  }
+
+  // Drops the parts an abandoned branch pushed beyond `length`. The kept match is not touched.
+  void cut_to(uint32_t length) {
+    if (length < branch_.size()) branch_.resize(length);
+  }
+
+  // Keeps the parts of the branch as they are now: they are what spell writes.
+  void keep_match() {
+    if (enabled_) matched_ = branch_;
+  }
+
+  // Writes the scheme, host, port and path of the kept match.
+  void spell(std::string* out) const {
+    out->clear();
+    const size_t n = matched_.size();
+    size_t i = 0;
+    std::string_view scheme;
+    if (n > 0 && matched_[0].kind == URL_PART_SCHEME) {
+      scheme = text_of(matched_[0]);
+      if (scheme != "*") {
+        out->append(scheme);
+        out->append("://");
+      }
+      i = 1;
+    }
+    // Labels are stored starting from the last one in the host, so this leading run of domain
+    // entries is appended in reverse with dots between.
+    const size_t d0 = i;
+    while (i < n && matched_[i].kind == URL_PART_DOMAIN) ++i;
+    for (size_t j = i; j > d0; --j) {
+      out->append(text_of(matched_[j - 1]));
+      if (j - 1 > d0) out->push_back('.');
+    }
+    for (; i < n; ++i) {
+      std::string_view t = text_of(matched_[i]);
+      if (matched_[i].kind == URL_PART_PORT) {
+        if (is_default_port(scheme, t)) continue;
+        out->push_back(':');
+        out->append(t);
+      } else if (matched_[i].kind == URL_PART_PATH) {
+        out->push_back('/');
+        out->append(t);
+      } else if (matched_[i].kind == URL_PART_DOMAIN) {
+        out->push_back('.');
+        out->append(t);
+      }
+    }
+  }
+
+ private:
+  static std::string_view text_of(const diag_pair& p) { return std::string_view(p.text, p.len); }
+
+  // A port is left out when it is the default for the scheme: 80 for http, 443 for https, or the
+  // full range for scheme "*". Without a scheme (empty text) no port is.
+  static bool is_default_port(std::string_view scheme, std::string_view port) {
+    return (scheme == "http" && port == "80") || (scheme == "https" && port == "443") ||
+           (scheme == "*" && port == "0-65535");
+  }
+
+  bool enabled_;
+  std::vector<diag_pair> branch_;   // the branch being walked
+  std::vector<diag_pair> matched_;  // the branch as it was at the current match
+};
+
 // remember silently drops any alternative beyond this count, so fallbacks found after the stack is
 // full are never tried.
 constexpr int max_alternatives = 32;
@@ -53,29 +149,23 @@
 // One walk of the URL tree (Algorithms of the lookup: steps 2 to 8 after the start is known).
 class tree_walk {
  public:
-  // Diagnostic storage is reserved only when a diagnostic text was asked for: one entry per URL
-  // part plus two more.
   tree_walk(const urllist* list, urllist_exploded_url* url, bool want_diag)
-      : list_(list), url_(url), want_diag_(want_diag) {
-    if (want_diag_) diag_.reserve(url->part_count + 2);
-  }
+      : list_(list), url_(url), trail_(want_diag, url->part_count) {}
 
   // Runs the walk from `node` with part index `part`; `ip_host` marks an IP host start whose
   // scheme text is `scheme_text`.
   void run(const urllist_item* node, uint32_t part, bool ip_host, const char* scheme_text) {
     // Every field is reset, so one walk object can run twice; urllist_url_lookup reruns it from
     // the default IP list after a miss.
-    diag_.clear();
+    trail_.clear();
     nalt_ = 0;
     current_ = nullptr;
     current_query_ = nullptr;
-    current_pos_ = 0;
     // A node from an IP list stands for scheme and host at once, so the scheme text and the node's
     // own text become the first two diagnostic entries.
     if (ip_host) {
-      push_diag(scheme_text, static_cast<uint32_t>(std::strlen(scheme_text)), URL_PART_SCHEME);
-      std::string_view t = node->text();
-      push_diag(t.data(), static_cast<uint32_t>(t.size()), URL_PART_DOMAIN);
+      trail_.push(scheme_text, URL_PART_SCHEME);
+      trail_.push(node->text(), URL_PART_DOMAIN);
       if (usable(node->action.get())) set_current(node->action.get());
     }
     // The start node's query entries are checked first. Its nocase child is remembered after its
@@ -90,46 +180,7 @@
 
   // The diagnostic text of the current action.
   void build_diag(std::string* out) {
-    out->clear();
-    size_t n = current_pos_ < diag_.size() ? current_pos_ : diag_.size();
-    size_t i = 0;
-    std::string_view scheme;
-    bool has_scheme = n > 0 && diag_[0].kind == URL_PART_SCHEME;
-    if (has_scheme) {
-      scheme = std::string_view(diag_[0].text, diag_[0].len);
-      if (scheme != "*") {
-        out->append(scheme);
-        out->append("://");
-      }
-      i = 1;
-    }
-    // Labels are stored starting from the last one in the host, so this leading run of domain
-    // entries is appended in reverse with dots between.
-    size_t d0 = i;
-    while (i < n && diag_[i].kind == URL_PART_DOMAIN) ++i;
-    for (size_t j = i; j > d0; --j) {
-      out->append(diag_[j - 1].text, diag_[j - 1].len);
-      if (j - 1 > d0) out->push_back('.');
-    }
-    for (; i < n; ++i) {
-      std::string_view t(diag_[i].text, diag_[i].len);
-      if (diag_[i].kind == URL_PART_PORT) {
-        // A port is left out when it is the default for the scheme: 80 for http, 443 for https, or
-        // the full range for scheme "*".
-        if (has_scheme && ((scheme == "http" && t == "80") || (scheme == "https" && t == "443") ||
-                           (scheme == "*" && t == "0-65535"))) {
-          continue;
-        }
-        out->push_back(':');
-        out->append(t);
-      } else if (diag_[i].kind == URL_PART_PATH) {
-        out->push_back('/');
-        out->append(t);
-      } else if (diag_[i].kind == URL_PART_DOMAIN) {
-        out->push_back('.');
-        out->append(t);
-      }
-    }
+    trail_.spell(out);
     if (current_query_ != nullptr) {
       urllist_query_append_diag(url_, current_query_, query_case_, out);
     }
@@ -150,22 +201,16 @@
     return p + 1 < url_->part_count && url_->parts[p + 1].kind != URL_PART_END;
   }
 
-  void push_diag(const char* text, uint32_t len, uint8_t kind) {
-    if (!want_diag_) return;
-    // A null text is kept as an empty string of length 0.
-    diag_.push_back({text ? text : "", text ? len : 0, kind});
-  }
-
   // A node's action replaces any query match found so far.
   void set_current(urllist_action* a) {
     current_ = a;
     current_query_ = nullptr;
-    current_pos_ = diag_.size();
+    trail_.keep_match();
   }
 
   void remember(const urllist_item* node, uint32_t part) {
     if (node == nullptr || nalt_ >= max_alternatives) return;
-    alts_[nalt_++] = {node, part, static_cast<uint32_t>(diag_.size())};
+    alts_[nalt_++] = {node, part, trail_.size()};
   }
 
   // A query match takes the place of the current action without discarding remembered
@@ -178,7 +223,8 @@
     current_ = q->action.get();
     current_query_ = q;
     query_case_ = mode;
-    current_pos_ = diag_.size();
+    // An older alternative may still cut the branch back below this node, so its parts are kept.
+    trail_.keep_match();
   }
 
   // The case-insensitive hash is computed once per part and cached in it. When that fails, the
@@ -235,7 +281,7 @@
           if (nalt_ == 0) return;
           alternative a = alts_[--nalt_];
           // Undo the diagnostic text of the branch being abandoned.
-          if (a.diag_pos < diag_.size()) diag_.resize(a.diag_pos);
+          trail_.cut_to(a.diag_pos);
           p = a.part;
           // The alternative's own wildcard and nocase children are remembered for the next part
           // before it is used, so chains of wildcards can cover several parts.
@@ -259,17 +305,16 @@
           urllist_url_part& mp = url_->parts[p];
           // A "*" match shows "*", a port node shows its own text (a range such as "0-65535"
           // rather than the URL's port), and a case-insensitive path shows the lowered text.
-          if (want_diag_) {
+          if (trail_.enabled()) {
             if (star) {
-              push_diag("*", 1, mp.kind);
+              trail_.push("*", mp.kind);
             } else if (n->is_port()) {
-              std::string_view t = n->text();
-              push_diag(t.data(), static_cast<uint32_t>(t.size()), mp.kind);
+              trail_.push(n->text(), mp.kind);
             } else if (n->nocase && mp.kind == URL_PART_PATH) {
               const char* lower = urllist_get_nocase_url(url_, &mp);
-              push_diag(lower ? lower : mp.text, mp.len, mp.kind);
+              trail_.push(lower ? lower : mp.text, mp.len, mp.kind);
             } else {
-              push_diag(mp.text, mp.len, mp.kind);
+              trail_.push(mp.text, mp.len, mp.kind);
             }
           }
           // A usable action on the exact path empties the alternative stack. Only fallbacks
@@ -310,15 +355,12 @@
 
   const urllist* list_;
   urllist_exploded_url* url_;
-  bool want_diag_;
-  std::vector<diag_pair> diag_;
+  diag_trail trail_;
   alternative alts_[max_alternatives];
   int nalt_ = 0;
   urllist_action* current_ = nullptr;
   const urllist_query_item* current_query_ = nullptr;
   int query_case_ = 0;
-  // Diagnostic length at the moment current_ was set, which build_diag cuts to.
-  size_t current_pos_ = 0;
 };
 
 }  // namespace
